The random walk over the result tables only counts what a raise produces. It does not look at which code the listener was handed or what the logged line says. It also skips the text comparison whenever the step's code has no registered text, so a generated text that fails to come back after a removal goes unnoticed there. The walk should check those contents against its model as well. A short fixed case should also show that the error line follows the text its code has at each raise. Existing checks must stay as strict as they are.

The walk keeps a model of the tables and compares the library with it as it goes. After a raise, though, the comparison is purely arithmetic. The growth of `l.calls` must equal `listeners`, or 0 when the code is suppressed, and the growth of `hub.capture->lines` must be 1 or 0. Both values would still be right if the listener received a different code, or if the line carried the text of another code.

The text comparison has a similar hole. It runs only when `firstText.count(code)` is true, and its comment says that generated texts are covered elsewhere. Yet the walk is the place where registrations and destructions mix in an order nobody wrote by hand. That is where a text left behind after a removal would most likely show up, and at that point the model simply stays silent.

Take a step that raises 0x80000205 while it is not suppressed, has no text and has `l` added twice. Today the step is satisfied by two calls and one line, whatever they contain. I want it to require that the codes handed over are exactly 0x80000205 twice, and that the line is `error|utils|Raising error: Failure #0x80000205`. If "second text" is registered for that code, the line must end in "second text" instead. If the code is suppressed, both expected lists are empty.

The data for this already exists. `Counting` appends to `codes` and increments `calls` in the same call, so `callsBefore` is also the index of the first code the current raise delivers. `linesBefore` plays the same role for the captured lines. I can therefore slice both vectors from those positions and compare whole vectors. I prefer that to reading `lines.back()`, which would be undefined on an empty vector and could show an older line if the raise logged nothing. The existing count checks stay in front, because a wrong count is the clearer message when that is what broke.

The expected text needs one definition. The concurrent test already builds "Failure #0x" plus eight hex digits through an inline lambda, and the walk now needs the same string in two places. A small function, `failureText`, can serve all of them. It formats by itself and does not ask `resultToString`, since otherwise the check would compare the library with itself. It covers only codes with the top bit set. That is enough: the concurrent test sets that bit in every code it builds, and the codes the walk draws start at 0x80000200. A success variant would have no user here.

For the comparison at the end of each step I add the missing branch. When the model holds no text for the code, `resultToString` must return the generated one. This covers a code that was never registered, and also one whose text a destruction removed while an older `ResultString` for it is still alive. `result.h` documents the latter as deliberate: any destruction leaves the code without text. Both branches name the step on failure, so the point in the walk can be found again.

A random walk is a poor place to read a rule from, so I also want a short fixed case. It raises 0x80000041 without a text, raises it again while a `ResultString` says "tape jammed", and raises it a third time after that object is destroyed. The three lines must be the generated text, the registered one, and the generated one again. The code must not be used by any other registration in the program; it sits in the same range as the other test codes, and I still have to confirm that it is free.

Nothing in the library changes, and the order in which the walk draws its numbers stays as it is, because the new checks draw none. The `ASSERT_STREQ` on registered texts keeps its comparison, and the concurrent test still compares the same string. The comment above the walk lists what the model covers, so it has to name the generated text, the codes handed over and the error lines too.

@@ -62,6 +62,14 @@
     ~CapturedHub() { Log::theLog()->setLogger(Log::theDefaultLogger().get()); }
     CountedRef<Capture> capture;
 };
+
+// The text resultToString generates for a code with the top bit set while the code has no
+// registered text.
+std::string failureText(unsigned int code) {
+    char text[32];
+    snprintf(text, sizeof text, "Failure #0x%08x", code);
+    return text;
+}
 
 // A listener that keeps every code it is handed and counts its calls. The members are mutable
 // because resultRaised is const.
@@ -437,12 +445,7 @@
                 if (i % 100 == 0) {
                     clearError();
                     if (lastError() != 0) mismatches.fetch_add(1);
-                    std::string expect = "Failure #0x" + [&] {
-                        char hex[9];
-                        snprintf(hex, sizeof hex, "%08x", code);
-                        return std::string(hex);
-                    }();
-                    if (expect != resultToString(code)) mismatches.fetch_add(1);
+                    if (failureText(code) != resultToString(code)) mismatches.fetch_add(1);
                 }
                 raiseError(code);
                 // An info line, so the hub's info count can be checked apart from the error lines.
@@ -473,9 +476,25 @@
     EXPECT_EQ(detail::verifyHub(*log), nullptr);
 }
 
+TEST(Results, ErrorLineFollowsTheTextTheCodeHasAtEachRaise) {
+    CapturedHub hub;
+    raiseError(0x80000041u);
+    {
+        ResultString text(0x80000041u, "tape jammed");
+        raiseError(0x80000041u);
+    }
+    // The registration is gone, so the third line carries the generated text again, like the first.
+    raiseError(0x80000041u);
+    std::string const generated = "error|utils|Raising error: " + failureText(0x80000041u);
+    std::vector<std::string> expected = {generated, "error|utils|Raising error: tape jammed", generated};
+    EXPECT_EQ(hub.capture->lines, expected);
+    clearError();
+}
+
 // A random walk over every table operation, checked against a model after each
-// step: the calling task's last error, the suppression counts, the first
-// registered text of each code and the listener calls.
+// step: the calling task's last error, the suppression counts, the text of the
+// step's code (the first registered one, else the generated one), the codes
+// handed to the listener and the error lines.
 TEST(Results, RandomTableWorkMatchesTheModelAndKeepsTheTablesSound) {
     CapturedHub hub;
     clearError();
@@ -506,6 +525,13 @@
                 bool quiet = suppressed[code] > 0;
                 EXPECT_EQ(l.calls.load() - callsBefore, quiet ? 0u : listeners);
                 EXPECT_EQ(hub.capture->lines.size() - linesBefore, quiet ? 0u : 1u);
+                // Beyond the counts: each call was handed this code, and the line carries the text
+                // the code has at this moment.
+                std::vector<unsigned int> handed(l.codes.begin() + callsBefore, l.codes.end());
+                EXPECT_EQ(handed, std::vector<unsigned int>(quiet ? 0u : listeners, code));
+                std::string text = firstText.count(code) ? firstText[code] : failureText(code);
+                std::vector<std::string> logged(hub.capture->lines.begin() + linesBefore, hub.capture->lines.end());
+                EXPECT_EQ(logged, std::vector<std::string>(quiet ? 0u : 1u, "error|utils|Raising error: " + text));
                 break;
             }
             case 2:
@@ -553,8 +579,10 @@
         // Checked after every step, so a failure names the step that caused it.
         ASSERT_EQ(lastError(), last) << "after step " << step;
         if (firstText.count(code)) {
-            // Only codes with a live text are compared. Generated texts are covered elsewhere.
-            ASSERT_STREQ(resultToString(code), firstText[code]);
+            ASSERT_STREQ(resultToString(code), firstText[code]) << "after step " << step;
+        } else {
+            // Never registered, or removed by a destruction: the generated text must show.
+            ASSERT_EQ(resultToString(code), failureText(code)) << "after step " << step;
         }
         ASSERT_EQ(detail::verifyResultTables(), nullptr) << "after step " << step;
     }
